The voice benchmark's delivered share is taken against the datagrams the speakers should have sent, not those they did send. On a busy machine the speakers' own clock falls behind and skips datagrams, and that reads as loss in the server or the anchor. Delivery should be measured against what was sent, and the progress lines and final report should also show how much of the due speech was sent.

The comment on Voice promises the share of the datagrams sent that reached the listeners, but voice_delays divides by per_slice, which is computed from kSlice, kSpeakers, kFrameEvery and kMembers alone. That is the number of arrivals a perfect speaker clock would produce. The clock in Speech::run is not perfect by design: after each send, next becomes the later of next + kEvery and the current time minus kEvery, so a thread that wakes very late skips datagrams instead of sending them in a burst. With kEvery at 2.5 ms and a wake 10 ms late, next + kEvery lies 7.5 ms in the past, the other bound lies 2.5 ms in the past, and two datagrams are never sent. They still count as undelivered.

Take a slice in which 800 datagrams are due to 47 listeners, so per_slice is 37,600. If the clock manages only 700 and every copy arrives, got is 32,900 and the line says delivered 0.875. If all 800 are sent and 4,700 copies are lost, it also says 0.875. The first is a starved client and the second is real loss, and the busy load is exactly where the two get mixed up. With the new figures the first slice reads spoken 0.875, delivered 1.000, and the second reads spoken 1.000, delivered 0.875.

The count belongs in Speech, because its thread is the only place that knows what went out, and both sides of the comparison already speak through it. The thread publishes its running n in an atomic that voice_delays reads before and after the slice, just as it does with the delay count. The atomic is declared before thread_, so it is initialised before the thread starts. I could let the clock catch up on missed datagrams so that the nominal number holds, but that would send the bursts that the pacing avoids and would distort the p99. Replacing the old share without showing the spoken one would be worse too: a p99 measured on a thinner call would then look like one measured on a full call.

A slice in which nothing is sent would divide by zero and spoil the average over the pairs, so its delivered share is 0, as it effectively is today. Datagrams in flight at the two ends of a slice roughly cancel out, so a share can still land slightly above 1, which the present calculation allows as well. A datagram counts once send_ has been called with it, so one that the transport then drops still shows up as undelivered, which is what I want.

The p99 calculation and the alternation of slices stay as they are. What a reader of the output notices is a spoken share next to each delivered share, and a delivered share that is higher than before whenever the clock skipped. The thing to check is arithmetic: spoken times delivered for a slice should equal the old share whenever anything was sent.

@@ -118,6 +118,13 @@
  private:
   static constexpr int kEnd = -1, kSilent = 0, kSpeaking = 1;
 
+ public:
+  // The datagrams sent so far, by all speakers: fewer than were due when
+  // the clock woke too late for some.
+  std::uint64_t sent() const { return sent_; }
+
+ private:
+
   void run() {
     bench::run_on(cpus().members);
     const auto kEvery = std::chrono::duration_cast<Clock::duration>(kFrameEvery) / kSpeakers;
@@ -131,13 +138,14 @@
       }
       std::this_thread::sleep_until(next);
       send_(static_cast<int>(n % kSpeakers), voice_frame(n));
-      ++n;
+      sent_ = ++n;
       next = std::max(next + kEvery, Clock::now() - kEvery);
     }
   }
 
   Send send_;
   std::atomic<int> mode_{kSilent};
+  std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
 };
 
@@ -295,19 +303,20 @@
 }
 
 // The call's delivery p99 (the median over `pairs` slices of each kind) with
-// the casino idle and at kFullRate, alternating; and the share of the
-// datagrams sent that reached every listener.
+// the casino idle and at kFullRate, alternating; the share of the datagrams
+// due that the speakers sent (their clock skips what it is too late for);
+// and the share of the copies of those sent that reached the listeners.
 struct Voice {
   double p99[2] = {0, 0};        // [casino idle, at full load]
-  double delivered[2] = {0, 0};  // shares, the same way
+  double spoken[2] = {0, 0};     // shares of what was due, the same way
+  double delivered[2] = {0, 0};  // shares of what was sent, the same way
 };
 Voice voice_delays(Side& side, const char* who, const char* load, int pairs) {
   Voice out;
   std::vector<double> p99s[2];
   side.speech.set(true);
   std::this_thread::sleep_for(300ms);
-  const double per_slice = std::chrono::duration<double>(kSlice).count() * (kSpeakers * (1000ms / kFrameEvery)) *
-                           (kMembers - 1);
+  const double due = std::chrono::duration<double>(kSlice).count() * (kSpeakers * (1000ms / kFrameEvery));
   for (int pair = 0; pair < pairs; ++pair) {
     for (int half = 0; half < 2; ++half) {
       const int full = (half == 0) == (pair % 2 == 1) ? 1 : 0;
@@ -316,14 +325,19 @@
       std::future<Step> casino;
       if (full) casino = std::async(std::launch::async, [&side] { return side.offer(kFullRate, kSlice + 200ms); });
       std::this_thread::sleep_for(kSettle);
+      const std::uint64_t sent_before = side.speech.sent();
       const std::size_t before = side.delays.count();
       std::this_thread::sleep_for(kSlice);
-      const std::size_t got = side.delays.count() - before;
+      const auto sent = static_cast<double>(side.speech.sent() - sent_before);
+      const auto got = static_cast<double>(side.delays.count() - before);
       const double p99 = side.delays.p99_since_ms(before);
-      std::fprintf(stderr, "%s, %s: the call with the casino %s: p99 %.2f ms, delivered %.3f\n", load, who,
-                   full ? "at full load" : "idle", p99, static_cast<double>(got) / per_slice);
+      const double spoken = sent / due;
+      const double delivered = sent > 0 ? got / (sent * (kMembers - 1)) : 0;
+      std::fprintf(stderr, "%s, %s: the call with the casino %s: p99 %.2f ms, spoken %.3f, delivered %.3f\n", load,
+                   who, full ? "at full load" : "idle", p99, spoken, delivered);
       p99s[full].push_back(p99);
-      out.delivered[full] += static_cast<double>(got) / per_slice / pairs;
+      out.spoken[full] += spoken / pairs;
+      out.delivered[full] += delivered / pairs;
       if (casino.valid()) casino.wait();
     }
   }
@@ -464,9 +478,11 @@
       const Voice& ov = our[k].voice;
       const Voice& bv = bare[k].voice;
       std::printf("%s: the call's delivery p99: %.2f ms with the casino idle, %.2f ms at its full load (%.2fx), "
-                  "delivered %.3f, %.3f; anchor %.2f ms, %.2f ms (%.2fx), delivered %.3f, %.3f\n",
-                  load, ov.p99[0], ov.p99[1], ratio(ov.p99[1], ov.p99[0]), ov.delivered[0], ov.delivered[1], bv.p99[0],
-                  bv.p99[1], ratio(bv.p99[1], bv.p99[0]), bv.delivered[0], bv.delivered[1]);
+                  "spoken %.3f, %.3f, delivered %.3f, %.3f; anchor %.2f ms, %.2f ms (%.2fx), spoken %.3f, %.3f, "
+                  "delivered %.3f, %.3f\n",
+                  load, ov.p99[0], ov.p99[1], ratio(ov.p99[1], ov.p99[0]), ov.spoken[0], ov.spoken[1], ov.delivered[0],
+                  ov.delivered[1], bv.p99[0], bv.p99[1], ratio(bv.p99[1], bv.p99[0]), bv.spoken[0], bv.spoken[1],
+                  bv.delivered[0], bv.delivered[1]);
     }
     const auto line = [&](const char* what, auto figure) {
       std::string ours_text, anchor_text;
